The tests of GetMovieFacts use its progress callback only to stop the hashing half-way. The ordinary case, a callback that lets the file be hashed to its end, is untested, although a progress display depends on it. Please cover it for an empty file, a file shorter than a block, a file of exactly one block and a file whose last block is partly filled. The tests should also show that a missing file is not taken for a stopped one, and that stopping clears a digest the property already held.

GetMovieFacts takes an optional progress callback and returns false when that callback stopped the hashing. The present stopping test gives it a file of 5 << 20 bytes, expects the reports 1 << 20 and 2 << 20, and then expects false with an empty MD5. That pins the abort well, but it says nothing about a callback that keeps agreeing. The digest check beside the FileName check calls GetMovieFacts(path, prop) without a callback, so it does not cover that route either.

This gap matters because a caller that shows progress for a large movie wants two things from a finished run: the last report should reach the total, and the digest should be that of the whole file. A fault in the handling of the last block could leave the display short of the end, or lose the tail of the data, while the stopping test still passes. That test never gets as far as the last block.

I therefore add a test that runs four sizes to their end: 0, 12, 1 << 20 and 5 << 19 bytes. The last one is 2621440 bytes, two full blocks and half of a third. For each size I expect true, the right FileSize, a total equal to the size in each report, and the digest of the bytes written. I fill the content with i % 251 instead of a single repeated letter. Since 251 does not divide the block length, neighbouring blocks differ, and a block hashed twice in place of its neighbour changes the digest.

For the reports themselves I check the first value, the last value and that the sequence never goes backwards. With 12 bytes the first and the last report are both 12. With 2621440 bytes the first is 1048576 and the last is 2621440. I prefer this to an exact list such as the one in the stopping test, because a repeated final report would be harmless to a display, and the test should not forbid it. For the empty file I leave the number of reports open for the same reason: there is no block to report, and what matters is true, size 0 and the digest of no bytes.

The missing file needs its own case. The present lines call GetMovieFacts for gone.mp4 without a callback and expect true, an empty MD5 and a FileSize of -1. A stopped run also has an empty MD5, so a caller that passes a callback can tell the two apart only by the return value or the FileSize. I pass a callback that would always return false and expect that it is never called, that the result is still true, and that FileSize is -1. The header promises reports after each block hashed, and a missing file has no block.

Both the missing case and the stopping case should also start from a property that already holds a digest. In the stopping test prop is freshly constructed, so its MD5 is empty before the call, and the check for an empty MD5 would pass even if GetMovieFacts never touched the field. With MD5 set to "stale" beforehand, the same check proves that the old digest is cleared. This is worth pinning, since a leftover digest could be taken for that of the file just given up.

The expected digest is now needed in two tests, so I move the QCryptographicHash expression into a small static helper of the fixture and use it in the existing check as well. The shared file routines offer MD5OfBytes, but I do not use it here: it belongs to the program's own hashing code, and comparing against Qt directly keeps the expectation independent. The existing check compares exactly the same value as before.

One case I leave alone is a callback that returns false on the very last block. The header does not say clearly whether a file that has been hashed completely then counts as stopped, so a test would be inventing a rule. Apart from that, the new test needs std::min and std::is_sorted, so algorithm has to be included, and I include cstdint and vector too, because the tests use both directly.

@@ -3,6 +3,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "movie/moviefacts.h"
 #include "support/files.h"
@@ -16,6 +20,10 @@
     const QString path = Dir.path() + "/" + name;
     testsupport::WriteBytes(path, bytes);
     return path;
+  }
+  // The digest as Qt gives it, independent of the program's own hashing.
+  static QString Md5Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
   }
   QTemporaryDir Dir;
 };
@@ -31,7 +39,7 @@
     prop.PixelFormat = "kept";
     EXPECT_TRUE(GetMovieFacts(path, prop));
     EXPECT_EQ(prop.FileName, path);
-    EXPECT_EQ(prop.MD5, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+    EXPECT_EQ(prop.MD5, Md5Hex(bytes));
     EXPECT_EQ(prop.FileSize, bytes.size());
     EXPECT_EQ(prop.Width, 0);
     EXPECT_EQ(prop.Height, 0);
@@ -46,6 +54,18 @@
   EXPECT_EQ(missing.MD5, "");
   EXPECT_EQ(missing.FileSize, -1);
   EXPECT_EQ(missing.Width, 0);
+
+  // No block is hashed, so the callback is not asked and the file does not count as stopped.
+  int calls = 0;
+  FImageProperty unasked;
+  unasked.MD5 = "stale";
+  EXPECT_TRUE(GetMovieFacts(Dir.path() + "/gone.mp4", unasked, [&](std::int64_t, std::int64_t) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(unasked.MD5, "");
+  EXPECT_EQ(unasked.FileSize, -1);
 
   // A file that exists but cannot be read (only where permissions hold: not for root).
   const QString locked = Write("locked.mp4", "abc");
@@ -62,6 +82,7 @@
   const QString path = Write("big.mkv", QByteArray(5 << 20, 'm'));
   std::vector<std::int64_t> seen;
   FImageProperty prop;
+  prop.MD5 = "stale";
   EXPECT_FALSE(GetMovieFacts(path, prop, [&](std::int64_t done, std::int64_t total) {
     EXPECT_EQ(total, 5 << 20);
     seen.push_back(done);
@@ -70,6 +91,30 @@
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1 << 20, 2 << 20}));
   EXPECT_EQ(prop.MD5, "");
   EXPECT_EQ(prop.FileSize, 5 << 20);
+}
+
+TEST_F(MovieFacts, ProgressLeftToRunEndsAtTheFileSizeWithTheWholeDigest) {
+  // Empty, less than a block, exactly one block, and a last block only half full.
+  for (const int size : {0, 12, 1 << 20, 5 << 19}) {
+    SCOPED_TRACE(size);
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);  // no two blocks alike
+    const QString path = Write("whole.mkv", bytes);
+    std::vector<std::int64_t> seen;
+    FImageProperty prop;
+    EXPECT_TRUE(GetMovieFacts(path, prop, [&](std::int64_t done, std::int64_t total) {
+      EXPECT_EQ(total, size);
+      seen.push_back(done);
+      return true;
+    }));
+    EXPECT_EQ(prop.MD5, Md5Hex(bytes));
+    EXPECT_EQ(prop.FileSize, size);
+    if (size == 0) continue;  // no block to report
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), std::min(size, 1 << 20));
+    EXPECT_EQ(seen.back(), size);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  }
 }
 
 TEST(MovieKeys, NameAndFolderCompareTrimmedWithTheirLetterCase) {
